The HUD layout accepts empty references for its elements, but it still reserves their space. A level without a restart button, hearts or a star row gets a hole in the top row, a shorter fuel bar in landscape, or a second row it does not need. Missing buttons, hearts and stars should take no space, so the HUD stays compact. A HUD with every element set should look as it does now.

`Layout` computes the top row as if all its elements exist. The pause button sits at `left + kRow + kGap` whether or not there is a restart button. `buttonsRight` always counts two buttons, and `fuelWidth` always subtracts `heartsWidth`, `starsWidth` and their gaps. The component documents that any of its references may be empty, and `Place` skips a null object, so nothing crashes. The space is simply wasted. It also affects `singleRow_`, because that flag compares `fuelWidth` with `kMinFuelWidth`, so a missing star row can force two rows where one would fit.

I want a running left position, `rowLeft`, that starts at `left` and advances by `kRow + kGap` only for a button that is set. The hearts and the fuel bar then start at `rowLeft`. The hearts and the stars each contribute their width plus one gap to the row only when their reference is set, and the fuel bar gets the rest. Separate branches for each combination of missing elements would repeat the same arithmetic many times. Testing the reference rather than the active flag is deliberate: hiding an object for a moment should not shift its neighbours, and the layout is redone only on wake and on screen size changes, so an active flag would often be read at the wrong time.

Take a portrait canvas 720 units wide with `left` at 24, `kRow` at 92 and `kGap` at 12, and no restart button. Today the pause button is at x 128 and the hearts are at 232, with an empty square at the edge. With the running position they move to 24 and 128. Now take a landscape canvas 960 units wide with both buttons and the hearts but no stars, and with both margins at 24. Today `fuelWidth` is 206.4, below the minimum of 220, so the HUD falls back to two rows. Without the 248 units for the stars and their gap it becomes 454.4, and everything fits in one row.

With all elements set, `rowLeft` ends at `left + 2 * kRow + 2 * kGap`, which equals `buttonsRight + kGap`, and three gaps are still subtracted from the fuel width, so positions match apart from possible float rounding. If the row holds no buttons, hearts or stars, the two-row branch should lift the fuel bar to `top` instead of leaving a blank row above it. `EdgeMarkers` takes its upper limit from `Band().min.y`, so a thinner HUD should also give the markers more room. An empty `_fuel` needs no special case: in one row the hearts stay beside the stars.

Tests should pin the unchanged positions with all elements set, then the pause button at `left` without a restart button, the switch to one row at 960 units without stars, the hearts ending at the right margin in one row without stars, and a lone fuel bar at `top` in portrait.

@@ -45,25 +45,35 @@
   const float left = kEdge + (landscape ? inset_ : 0);
   const float right = kEdge + (landscape ? inset_ : 0);
 
-  // Row one: restart and pause at the left, the star row at the right.
+  // Row one: restart and pause at the left, the star row at the right. An
+  // element that is not set takes no room: the others close up.
   const float rowCenter = -(top + kRow / 2);
-  Place(_restart.get(), {0, 1}, {0, 1}, {left, -top}, {kRow, kRow}, 1);
-  Place(_pause.get(), {0, 1}, {0, 1}, {left + kRow + kGap, -top}, {kRow, kRow}, 1);
-  const float buttonsRight = left + 2 * kRow + kGap;
+  float rowLeft = left;  // where the next element from the left starts
+  for (const Ref<GameObject>* button : {&_restart, &_pause}) {
+    if (!*button) continue;
+    Place(button->get(), {0, 1}, {0, 1}, {rowLeft, -top}, {kRow, kRow}, 1);
+    rowLeft += kRow + kGap;
+  }
   const float starsWidth = 236;
   const float heartsWidth = 264 * kHeartsScale;
   const float heartsTop = rowCenter + 26 * kHeartsScale;
   const float fuelHeight = 68;
 
-  const float fuelWidth = width - buttonsRight - kGap - heartsWidth - kGap - starsWidth - right - kGap;
+  // In one row the fuel bar gets what the buttons, hearts and stars leave.
+  const float heartsRoom = _health ? heartsWidth + kGap : 0;
+  const float starsRoom = _stars ? starsWidth + kGap : 0;
+  const float fuelWidth = width - rowLeft - heartsRoom - starsRoom - right;
   singleRow_ = landscape && fuelWidth >= kMinFuelWidth;
   Place(_stars.get(), {1, 1}, {1, 1}, {-right, -top}, {starsWidth, kRow}, 1);
   if (singleRow_) {
-    Place(_fuel.get(), {0, 1}, {0, 1}, {buttonsRight + kGap, rowCenter + fuelHeight / 2}, {fuelWidth, fuelHeight}, 1);
-    Place(_health.get(), {0, 1}, {0, 1}, {buttonsRight + kGap + fuelWidth + kGap, heartsTop}, {264, 52}, kHeartsScale);
+    Place(_fuel.get(), {0, 1}, {0, 1}, {rowLeft, rowCenter + fuelHeight / 2}, {fuelWidth, fuelHeight}, 1);
+    Place(_health.get(), {0, 1}, {0, 1}, {rowLeft + fuelWidth + kGap, heartsTop}, {264, 52}, kHeartsScale);
   } else {
-    Place(_health.get(), {0, 1}, {0, 1}, {buttonsRight + kGap, heartsTop}, {264, 52}, kHeartsScale);
-    Place(_fuel.get(), {0, 1}, {0, 1}, {left, -(top + kRow + kGap)}, {width - left - right, fuelHeight}, 1);
+    // With nothing in row one the fuel bar moves up into its place.
+    const bool rowOneUsed = _restart || _pause || _health || _stars;
+    const float fuelTop = rowOneUsed ? top + kRow + kGap : top;
+    Place(_health.get(), {0, 1}, {0, 1}, {rowLeft, heartsTop}, {264, 52}, kHeartsScale);
+    Place(_fuel.get(), {0, 1}, {0, 1}, {left, -fuelTop}, {width - left - right, fuelHeight}, 1);
   }
 }
 
